The page selection tests accept results that are wrong. Validation is tested only with an all-pages word spelled exactly like the stored form "All", so code that ignores the translated word it is given would still pass. The test for over-long text tries a single length and never compares the stored bytes with the text they came from.

Please make the tests verify that the supplied word decides validity and that it counts only when it stands alone. They should also verify that stored text is the unchanged start of the input at several lengths around the 1023-byte limit. Existing checks must stay.

Both weaknesses are in the tests. `PageSelection` itself looks right from its documentation, so I expect the sharper checks to pass against the program as it stands. What needs fixing is the tests' logic: in two places, an implementation with an obvious mistake would satisfy them.

The first place is validation. The loop passes `kAll` to both `PageSelection::check` and `PageSelection::isValid`, and `kAll` is the string "All". That is also the fixed form that `store` writes for the translated word. When the localized word and the stored form are the same string, the test cannot tell which one the code compares with. If `check` ignored its third argument and compared the text with a literal "All", these assertions would give the same results, yet a user with a translated interface would see the cell's own word rejected.

To separate the two, validation has to run with a word that differs from "All". The store test already has one, "全部", as a local variable. I move that literal to a shared constant, `kTranslatedAll`, next to `kAll`, and let the store test's `translatedAll` refer to it. The `store` and `display` assertions below that variable then keep their wording and their values, and the translated word is written as a constant in one place.

I considered changing `kAll` itself to the translated word, but its comment ties it to the exact spelling "All" and to lower-case "all" being refused, and those cases are worth keeping. A word column in the existing table would touch every row for the sake of a few cases. A small separate test with its own table is clearer, and its name can say that the word given is what counts.

With `kTranslatedAll` passed and five pages, "全部" must be `Valid` and "All" must be `NotSelection`. The second expectation follows from the documented contract, where only the supplied word or a list of numbers and ranges is valid and any other word is not a selection. A `check` with a hard-coded "All" would get both of these backwards. I also include "1, 3-5" as `Valid` and "6" as `OutOfRange`, so the test shows that ordinary page lists are judged the same way under a translated word.

The word is also meaningful only as the whole text. "1,全部" has a part that is not a number, so it must be `NotSelection`, and the existing table gets the matching case "1,All". These two catch an implementation that accepts the word as one item of a list. The present table already has "9,x" as `NotSelection`, which supports reading any non-numeric part this way, even when a number stands before it.

The second place is the cut. Today the input is 1022 digits followed by "€€", and the test asserts a size of 1022 and that decoding and re-encoding the stored bytes gives those same bytes. Neither assertion looks at the input. A result of 1022 copies of the digit 2 would pass both, although the input has only the digit 1. Comparing `stored` with the leading bytes of `text.toUtf8()` closes that hole, because the expected bytes now come from the source. I keep the size and round-trip assertions beside it, since each still names a distinct property when it fails.

The single length is also too kind to a faulty cut. With 1022 digits, only the first byte of the euro sign falls within the 1023 bytes, so code that always steps back exactly one byte lands on the right answer. With 1021 digits, two of its three bytes fall inside, and the same code would keep 1022 bytes with a broken character at the end. The right result there is 1021. With 1020 digits the first euro sign fits exactly, so 1023 bytes must be kept. Code that always discards the last character would return 1020 and be caught.

The remaining lengths cover the edges of the limit. 1023 digits fit and must come back whole, while 1024 digits must lose exactly one byte. A two-byte "é" after 1022 digits needs 1024 bytes in total, so it has to go and 1022 bytes stay. I put these into a table of digit count, tail and kept bytes, because the assertions are identical for each row. The non-ASCII tails are `QString` values built with `QStringLiteral`, as the file does for its other non-ASCII text. Each failure of the size check or of the comparison with the input prints the digit count and the size of the tail in UTF-16 units, which together identify the row.

The opening comment should mention validation with a translated word and the comparison with the start of the input, so it still describes what is tested. No production behaviour changes, and the new expectations rest on the documented 1023-byte maximum and the documented verdicts. If one of them fails, the class probably departs from its own contract, and the expectation should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks the page-range text of a job and the size text shown for a file, using tables of inputs
  * and expected results. PageSelection is checked for how it sorts typed selections into valid, out
- * of range or not a selection. It is also checked for how it swaps the translated word for all
- * pages with the stored form, and for how it cuts stored text to fit its field on a character
- * boundary. fileSizeText is checked at each unit boundary.
+ * of range or not a selection, also when the word for all pages is a translated one. It is also
+ * checked for how it swaps the translated word for all pages with the stored form, and for
+ * keeping the unchanged start of a text that it cuts to fit its field on a character boundary.
+ * fileSizeText is checked at each unit boundary.
  */
 #include "app/joblist/PageSelection.h"
 #include "app/joblist/SizeText.h"
@@ -17,6 +18,9 @@
 // Passed as the localized word for all pages; the cases show only this exact spelling counts,
 // since lower-case "all" is not a selection.
 const QString kAll = QStringLiteral("All");
+// A localized word that differs from the stored form All, so that the cases using it can tell
+// the word given from a fixed one.
+const QString kTranslatedAll = QStringLiteral("全部");
 
 TEST(PageSelectionTest, TellsNonSelectionsFromPagesOutOfRange)
 {
@@ -36,7 +40,7 @@
         {"1", -1, V::OutOfRange},     {"1-", 5, V::NotSelection},  {"-2", 5, V::NotSelection},
         {"1,,2", 5, V::NotSelection}, {"a", 5, V::NotSelection},   {"abc", 5, V::NotSelection},
         {"", 5, V::NotSelection},     {"1,", 5, V::NotSelection},  {"1.5", 5, V::NotSelection},
-        {"all", 5, V::NotSelection},  {"9,x", 5, V::NotSelection},
+        {"all", 5, V::NotSelection},  {"9,x", 5, V::NotSelection}, {"1,All", 5, V::NotSelection},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -47,9 +51,32 @@
     }
 }
 
+TEST(PageSelectionTest, TakesOnlyTheGivenWordForAllPages)
+{
+    using V = PageSelection::Verdict;
+    struct Case
+    {
+        QString text;
+        V verdict;
+    };
+    // The stored form All is just another word here, and the given word counts only on its own.
+    const Case cases[] = {
+        {kTranslatedAll, V::Valid},
+        {kAll, V::NotSelection},
+        {QStringLiteral("1,全部"), V::NotSelection},
+        {QStringLiteral("1, 3-5"), V::Valid},
+        {QStringLiteral("6"), V::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageSelection::check(c.text, 5, kTranslatedAll), c.verdict)
+            << c.text.toStdString();
+        EXPECT_EQ(PageSelection::isValid(c.text, 5, kTranslatedAll), c.verdict == V::Valid);
+    }
+}
+
 TEST(PageSelectionTest, StoresAllOrTheTextWithinTheField)
 {
-    const QString translatedAll = QStringLiteral("全部");
+    const QString& translatedAll = kTranslatedAll;
     // The translated word is stored as the fixed text All, and display maps both All and an empty
     // stored value back to the translated word.
     EXPECT_EQ(PageSelection::store(translatedAll, translatedAll), QByteArray("All"));
@@ -58,12 +85,32 @@
     EXPECT_EQ(PageSelection::display("", translatedAll), translatedAll);
     EXPECT_EQ(PageSelection::display("2-4", translatedAll), QStringLiteral("2-4"));
 
-    // 1022 ASCII bytes then a three-byte character: the character does not fit and goes whole.
-    const QString longText = QString(1022, QLatin1Char('1')) + QStringLiteral("€€");
-    const QByteArray stored = PageSelection::store(longText, kAll);
-    EXPECT_EQ(stored.size(), 1022);
-    // Round-tripping through UTF-8 unchanged shows the cut left no partial character behind.
-    EXPECT_EQ(QString::fromUtf8(stored).toUtf8(), stored);
+    // ASCII digits then a tail of two- or three-byte characters: a character stays only when all
+    // its bytes fit within 1023, and otherwise goes whole.
+    struct Cut
+    {
+        int digits;
+        QString tail;
+        int keptBytes;
+    };
+    const Cut cuts[] = {
+        {1023, QString(), 1023},
+        {1024, QString(), 1023},
+        {1022, QStringLiteral("é"), 1022},
+        {1020, QStringLiteral("€€"), 1023},
+        {1021, QStringLiteral("€€"), 1021},
+        {1022, QStringLiteral("€€"), 1022},
+    };
+    for (const Cut& c : cuts) {
+        const QString text = QString(c.digits, QLatin1Char('1')) + c.tail;
+        const QByteArray stored = PageSelection::store(text, kAll);
+        EXPECT_EQ(stored.size(), c.keptBytes) << c.digits << " digits, tail " << c.tail.size();
+        // What is kept must be the start of the text itself, not just bytes of the right number.
+        EXPECT_EQ(stored, text.toUtf8().left(c.keptBytes))
+            << c.digits << " digits, tail " << c.tail.size();
+        // Round-tripping through UTF-8 unchanged shows the cut left no partial character behind.
+        EXPECT_EQ(QString::fromUtf8(stored).toUtf8(), stored);
+    }
 }
 
 TEST(SizeTextTest, PicksTheUnit)
